The tests for `--adapt` measure its sound through `play --adapt` on a module file. A user who builds with `--adapt` gets something else: a data file that already holds the adapted module. No test plays such a file, so the two could come apart unnoticed. Where a test measures the adapted sound of a module, the same module adapted into a data file should have to give the same card output. The modules that adapt in part should be played too, as should tempo changes and pattern delays. A mismatch should say where the recordings part.

The tests of the adaptation take their sound from `Play(..., true, ...)`, which hands a module file to the play command with `adapt` set. The measurements that follow, such as rising crossings for pitch and peak to peak for level, therefore describe a module that is adapted at the moment of playing. They say nothing direct about a data file whose module was adapted before it was written.

The data-file side has one equality check of its own, and it uses the plain layout. `ADataFilesModulePlaysAsTheModuleItWasMadeFrom` calls `LayOutModule` without options, fills the result up to `kDataFileBytes` and compares the sound with `Play(mod.Bytes(), false, 1)`. That shows the two routes agree without adaptation. With adaptation the agreement is only assumed, although it is what a user of `build --adapt` relies on.

The comment on `PlayOptions::adapt` states the contract: a module file is adapted first, as `build --adapt` does. The file can test that with what it already calls. I lay the module out with `LayoutOptions::adapt` set, put it in a data file and play that file without `--adapt`. On the virtual clock both runs are deterministic, and the plain comparison already relies on that, so I can ask for identical bytes instead of a tolerance.

The simplest version would be one extra test beside the plain one. I prefer to put the comparison in a helper, `PlayAdapted`, which returns the `Played` of `play --adapt` exactly as `Play` does. The tests for loops, pitches, levels, 15-sample modules, sample numbers without a note and one-shot samples then call it in place of `Play`. The tracker's rule is still measured on the same recording, and the data file is tied to that recording byte for byte, so each measurement holds for it as well.

The opposite choice would be to measure the data file alone and drop `play --adapt`. That would lose coverage of the command's own option, and several tests also read `adapted.out` or `adapted.err` for what the command says about its rewriting. Those texts have to come from the module run, so the helper must return that one.

The helper that builds the data file first checks that the layout has no errors. If it has some, it returns an empty `Played`, whose code is -1, and the check on the built file's code fails as well. With no errors it expects exactly `kModuleEnd` bytes, which `LaidOutModule` promises, and then expects `IsDataFileImage` to recognise the filled-up file. These are `EXPECT` checks because a function that returns a value cannot use gtest's `ASSERT` macros. The calling tests keep their own `ASSERT_EQ(adapted.code, 0)`.

Equality of two recordings needs a better report than two long vectors. `FirstDifference` uses `std::mismatch` over both full ranges and returns an empty string when both end together. If the recordings first differ at byte 11111, it names that byte and 0.5 s, since `kCardRate` is 22222. If one recording is a prefix of the other, the position is the end of the shorter one and both sizes are given, so a length difference is not mistaken for equality. `std::mismatch` calls for `<algorithm>`, which I include directly.

Filling a layout up to the size of a data file is done by hand in two tests today, each with its own `resize`. The new helper would need the same step a third time, so it becomes `DataFileOf`, and both tests use it. The refused data file in the failures test is still a copy with one byte of a sample length changed, so that case stays as it is.

Some adapted modules are checked only through their messages and records. These are the module whose loop has no room for a first copy and the one whose samples fill the room. I play both for one second at the end of their tests. Equality alone could pass on two silent recordings, so I also expect more than 20 card levels peak to peak between 0.3 and 0.9 s. In both modules sample 1 is a square wave at volume 64 and period 428 that lasts well past that window, so the bound is a modest one.

Time is the other part that is not compared by sound, so a new table test covers speeds and tempi, a pattern delay and a pattern reached in two tempi. It also takes a high note, a finetune, volumes with a slide, a sample number alone, a one-shot sample, and several of these together. Each case adds its cells to the same looped note, so a failure names the kind of rewriting that differs. The two-tempi case needs 7 seconds. The first pattern takes 64 rows of 3 ticks, which is 3.84 s, and the second takes at most 2.56 s if its rows are up to 2 ticks. The first pattern is therefore heard again before the end.

The table test must also show that the data file really holds an adapted module. If the adaptation were skipped on both routes, the recordings would still be equal. So it plays the module without `--adapt` and expects a difference. The note loops 32 bytes from byte 16 of a 48-byte tone, and such a loop is 2 bytes short when it is laid out plainly, so every case has at least that difference. This is a guard against a missing adaptation and not a measure of each effect, which the other tests give against the tracker's rule.

For a concrete case, take the pattern delay: `EE3` at row 2 on channel 2 and a second note at row 4, played for 2 seconds. Under the present tests the row timing of such a module can be right while its data file is never heard. With the new test, `play --adapt` and the built file must each give the same 44444 bytes, and the plain run must differ. For a case of 1.5 seconds the expected size is 33333 bytes, by the same `std::llround` of seconds times the card's rate.

The cost is a second adapted run for each measured module, plus three runs for each case of the table. They run on the virtual clock, so they do not take the seconds they play, and I keep most cases between 1 and 2 seconds. I also leave the seconds of the existing measurements alone, because their windows depend on them.

What remains is to make the comment at the top of the file tell the reader about the second recording, because the call in each test does not show it. No existing bound, message or rule changes. The measured tests gain a condition, and the program itself needs nothing new, provided both routes adapt alike as the option's comment says.

@@ -1,9 +1,11 @@
 // --adapt against the tracker's rules, measured on what the intro plays: the sound of
 // `karvonia-dat play` (the program's own loader, player and mixer on the virtual PC), and the
-// rows of the program's own player.
+// rows of the program's own player. A module whose adapted sound is measured is also played from
+// a data file that holds it adapted, as `build --adapt` makes it, and must sound the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,49 @@
   return m;
 }
 
+// The data file that holds a laid-out module, its picture block zero: the music load does not
+// read that block.
+std::vector<uint8_t> DataFileOf(const dat::LaidOutModule& laid) {
+  std::vector<uint8_t> file = laid.bytes;
+  file.resize(dat::kDataFileBytes, 0);
+  return file;
+}
+
+// Where two recordings of the card part, for a failure's report; "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  const auto at = in_a - a.begin();
+  std::ostringstream text;
+  text << "they part at byte " << at << " (" << double(at) / kCardRate << " s), of " << a.size()
+       << " and " << b.size() << " bytes";
+  return text.str();
+}
+
+// The module adapted into a data file, and that file played as it is.
+Played PlayAdaptedDataFile(const std::vector<uint8_t>& module, double seconds) {
+  dat::LayoutOptions adapt;
+  adapt.adapt = true;
+  const dat::LaidOutModule laid = dat::LayOutModule(module, adapt);
+  EXPECT_THAT(laid.errors, IsEmpty()) << Joined(laid.errors);
+  if (!laid.errors.empty()) return {};
+  EXPECT_EQ(laid.bytes.size(), dat::kModuleEnd);
+  const std::vector<uint8_t> data_file = DataFileOf(laid);
+  EXPECT_TRUE(dat::IsDataFileImage(data_file));
+  return Play(data_file, false, seconds);
+}
+
+// `play --adapt` of the module, for the caller to measure; the module adapted into a data file
+// must give the same bytes.
+Played PlayAdapted(const std::vector<uint8_t>& module, double seconds) {
+  Played played = Play(module, true, seconds);
+  const Played built = PlayAdaptedDataFile(module, seconds);
+  EXPECT_EQ(built.code, 0) << built.err;
+  EXPECT_THAT(built.out, HasSubstr("a data file"));
+  EXPECT_EQ(FirstDifference(played.card, built.card), "") << "play --adapt against a data file";
+  return played;
+}
+
 TEST(ModuleAdapt, LoopsRepeatTheTrackersBytes) {
   struct Case {
     const char* what;
@@ -54,7 +99,7 @@
     // The tracker's rule: the loop's bytes at the note's rate, in the card's bytes.
     const double rule = double(c.loop_bytes) * kCardRate / (kClock / period);
     const Played plain = Play(c.mod.Bytes(), false, 2);
-    const Played adapted = Play(c.mod.Bytes(), true, 2);
+    const Played adapted = PlayAdapted(c.mod.Bytes(), 2);
     ASSERT_EQ(adapted.code, 0) << adapted.err;
     ASSERT_EQ(plain.code, 0) << plain.err;
     const size_t rises = RisingCrossings(adapted.card, 0.5, 1.5);
@@ -205,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Played adapted = Play(c.mod.Bytes(), true, 2.5);
+    const Played adapted = PlayAdapted(c.mod.Bytes(), 2.5);
     ASSERT_EQ(adapted.code, 0) << adapted.err;
     const double hz = double(RisingCrossings(adapted.card, 0.3, 2.3)) / 2;
     EXPECT_NEAR(hz, c.rule_hz, c.rule_hz * 0.003);
@@ -249,7 +294,7 @@
     };
     const auto [ref_from, ref_to] = row_window(4);
     const auto [from, to] = row_window(c.measured_row);
-    const Played adapted = Play(mod.Bytes(), true, 1.6);
+    const Played adapted = PlayAdapted(mod.Bytes(), 1.6);
     ASSERT_EQ(adapted.code, 0) << adapted.err;
     const int reference = PeakToPeak(adapted.card, ref_from, ref_to);
     ASSERT_GT(reference, 40);
@@ -280,6 +325,11 @@
   const dat::SampleRecord s = dat::ReadSampleRecord(laid.bytes, 1);
   EXPECT_EQ(s.loop_start_words, 1u);           // the 2 lead-in bytes
   EXPECT_EQ(s.loop_length_words, 20000u + 1);  // the loop, and the 2 bytes the loader drops
+
+  // Adapted in part, it still plays, and from a data file the same.
+  const Played played = PlayAdapted(mod.Bytes(), 1);
+  ASSERT_EQ(played.code, 0) << played.err;
+  EXPECT_GT(PeakToPeak(played.card, 0.3, 0.9), 20);
 }
 
 TEST(ModuleAdapt, ASampleWithoutRoomForItsAdaptedBytesStaysAsItWas) {
@@ -300,15 +350,18 @@
                                                 "over the room of 107464); left as it was")));
   EXPECT_THAT(laid.changes, Contains(HasSubstr("C20 -> C08")));
   EXPECT_EQ(dat::ReadSampleRecord(laid.bytes, 2).loop_start_words, 0u);
+
+  // With the room filled to its last byte it plays, and from a data file the same.
+  const Played played = PlayAdapted(mod.Bytes(), 1);
+  ASSERT_EQ(played.code, 0) << played.err;
+  EXPECT_GT(PeakToPeak(played.card, 0.3, 0.9), 20);
 }
 
 TEST(ModulePlay, ADataFilesModulePlaysAsTheModuleItWasMadeFrom) {
   ModFile mod = OneNote({1, 0, 8, 16}, Concat(Square(16, 4), Square(32, 16)), 300);
   mod.Note(0, 4, 2, 1, 200, 0xC, 0x08);
   const Played from_module = Play(mod.Bytes(), false, 1);
-  dat::LaidOutModule laid = dat::LayOutModule(mod.Bytes());
-  std::vector<uint8_t> data_file = laid.bytes;
-  data_file.resize(dat::kDataFileBytes, 0);  // the picture block: not read by the music load
+  const std::vector<uint8_t> data_file = DataFileOf(dat::LayOutModule(mod.Bytes()));
   ASSERT_TRUE(dat::IsDataFileImage(data_file));
   ASSERT_FALSE(dat::IsDataFileImage(mod.Bytes()));
   const Played from_data = Play(data_file, false, 1);
@@ -319,12 +372,65 @@
   EXPECT_THAT(from_data.out, HasSubstr("a data file"));
 }
 
+TEST(ModulePlay, AnAdaptedDataFilePlaysAsPlayAdaptsItsModule) {
+  // Each case's cells join a looped note at the start of the first of two patterns.
+  struct Case {
+    const char* what;
+    std::function<void(ModFile&)> cells;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"the looped note alone", [](ModFile&) {}, 1},
+      {"speeds and tempi",
+       [](ModFile& m) {
+         m.Effect(0, 0, 2, 0xF, 3).Effect(0, 1, 2, 0xF, 100).Note(0, 8, 1, 1, 214);
+       },
+       2},
+      {"a pattern reached in two tempi, heard both times",
+       [](ModFile& m) {
+         m.Order({0, 1, 0}).Effect(0, 0, 2, 0xF, 3).Effect(1, 0, 2, 0xF, 250);
+         m.Note(0, 32, 1, 1, 214);
+       },
+       7},
+      {"a pattern delay",
+       [](ModFile& m) { m.Effect(0, 2, 2, 0xE, 0xE3).Note(0, 4, 1, 1, 214); }, 2},
+      {"a note above the mixer's top rate", [](ModFile& m) { m.Note(0, 4, 2, 1, 113); }, 1.5},
+      {"a finetuned sample", [](ModFile& m) { m.Sample({1, 24, 8, 16, 64, 4}); }, 1},
+      {"a volume and a slide",
+       [](ModFile& m) { m.Note(0, 4, 1, 1, 428, 0xC, 0x20).Effect(0, 5, 1, 0xA, 0x04); }, 1.5},
+      {"a sample number without a note",
+       [](ModFile& m) { m.Note(0, 2, 1, 1, 300, 0xC, 0x10).Note(0, 4, 1, 1, 0); }, 1.5},
+      {"a one-shot sample beside it",
+       [](ModFile& m) { m.SampleData({2, 0}, Square(810, 10)).Note(0, 4, 2, 2, 428); }, 1.5},
+      {"several of them together",
+       [](ModFile& m) {
+         m.Effect(0, 0, 2, 0xF, 100).Note(0, 2, 1, 1, 113, 0xC, 0x20);
+         m.Effect(0, 4, 2, 0xE, 0xE1).Note(0, 6, 1, 1, 0);
+       },
+       2},
+  };
+  const std::vector<int8_t> tone = Concat(Square(16, 4), Square(32, 16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModFile mod;
+    mod.BlankPatterns(2).Order({0, 1}).SampleData({1, 0, 8, 16}, tone).Note(0, 0, 1, 1, 300);
+    c.cells(mod);
+    const Played adapted = PlayAdapted(mod.Bytes(), c.seconds);
+    ASSERT_EQ(adapted.code, 0) << adapted.err;
+    EXPECT_EQ(adapted.card.size(), size_t(std::llround(c.seconds * kCardRate)));
+    // Laid out without --adapt the loop is 2 bytes short, so an adaptation left out on both
+    // ways to the card would show here.
+    const Played plain = Play(mod.Bytes(), false, c.seconds);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(FirstDifference(adapted.card, plain.card), "");
+  }
+}
+
 TEST(ModulePlay, FailuresNameTheFileAndTheReasonAndLeaveNoOutput) {
   ModFile eight;
   eight.BlankPatterns(2).Sample({1, 10}).Note(1, 5, 2, 1, 428);
   ModFile fine = OneNote({1, 0, 8, 16}, Concat(Square(16, 4), Square(32, 16)), 300);
-  std::vector<uint8_t> data_file = dat::LayOutModule(fine.Bytes()).bytes;
-  data_file.resize(dat::kDataFileBytes, 0);
+  const std::vector<uint8_t> data_file = DataFileOf(dat::LayOutModule(fine.Bytes()));
   std::vector<uint8_t> refused = data_file;
   refused[20 + 22] = 0x90;  // sample 1 over 32767 words: the loader's own check stops it
   struct Case {
@@ -392,7 +498,7 @@
   EXPECT_EQ(dat::ReadSampleRecord(plain.bytes, 1).loop_start_words, 1663u);
 
   // Played, the loop sounds on without a gap at the square's pitch.
-  const Played adapted = Play(file, true, 3);
+  const Played adapted = PlayAdapted(file, 3);
   ASSERT_EQ(adapted.code, 0) << adapted.err;
   EXPECT_THAT(adapted.err, Not(HasSubstr("loop start without a loop")));
   const double rule_hz = kClock / 428 / 70;
@@ -462,7 +568,7 @@
 
   // The tracker's rule: nothing starts at row 4 on channel 1, and channel 2 goes on at its
   // sample's volume (32 of 64, where C40 had it at 64).
-  const Played adapted = Play(mod.Bytes(), true, 1.2);
+  const Played adapted = PlayAdapted(mod.Bytes(), 1.2);
   const Played unadapted = Play(mod.Bytes(), false, 1.2);
   ASSERT_EQ(adapted.code, 0) << adapted.err;
   EXPECT_THAT(adapted.out, HasSubstr("sample numbers without a note left out"));
@@ -486,7 +592,7 @@
   ModFile mod;
   mod.BlankPatterns(1).SampleData({1, 0}, Square(810, 10));
   for (int row = 0; row < 64; row += 4) mod.Note(0, row, 1, 1, 428);
-  const Played adapted = Play(mod.Bytes(), true, 4);
+  const Played adapted = PlayAdapted(mod.Bytes(), 4);
   const Played plain = Play(mod.Bytes(), false, 4);
   ASSERT_EQ(adapted.code, 0) << adapted.err;
   EXPECT_THAT(adapted.out, HasSubstr("it ends with a 32-byte ramp from 100 to its zero level and "
